The slide bar tests drive a vertical bar, yet a slide bar also lies along x when its rectangle is wider than high. Nothing here checks that orientation, so swapped ends, a handle measured along the wrong axis or a drag read from the wrong coordinate would go unnoticed.

Please cover the horizontal bar: where the end buttons and the handle sit at both ends of the range, a press on the track to the right of the handle paging forward, and a handle drag following the pointer's x. The existing vertical checks should stay as they are.

The fixture's helpers already show how one-sided the tests are. `len` returns `b._rect.h()`, and `row` turns a screen y into a pixel row; neither has a counterpart for x. The press and drag tests next to the places I am working in put the pointer at x 110 and vary only the row. `SlideBar`, however, has a `vertical` flag that follows the rectangle's shape, and its offset 0 is documented as the left or top end. Half of that contract is therefore untested.

The two axes do not run the same way, which is why the gap matters. Screen y points up, so a vertical bar's offset grows as y falls, and the existing drag test expects `(from - Mouse.position.y) * 5 / free`. Along x the offset grows with the coordinate, so the sign is the opposite. Code that handles both orientations can easily get one sign or one pair of ends wrong while every vertical check still passes.

I want the same bar turned on its side, not a second fixture. `layAlongX` gives the existing bar the rectangle `pxRect(20, 100, 220, 120)`, which is 200 pixels wide and 20 high. The object stays on the desktop with its function and lengths handling intact, and the change of shape itself is exercised too. Parameterising the vertical tests over both orientations would be another way, but every row, edge and sign in them would then need a conditional, and the expectations would be harder to read than separate horizontal tests.

For the pointer I need the inverse of `pxRect` along x. `row` computes it from `Display.h()`; for `column` I take the screen rectangle of the whole target, `pxRect(0, 0, W, H)`, and scale x by its left edge and width. This keeps the mapping tied to the function that places the bar, so the two cannot disagree about where a pixel column lies. I leave `len` alone: on the horizontal bar it would return the 20-pixel thickness whatever the handle's length, so the geometry test reads `handle.w()` directly.

The geometry test uses lengths 1 and 4. The end buttons are as long as the bar is thick, so they take 20 pixels each and leave a track of 160 pixels. The handle should be 40 pixels wide, from column 40 to column 80 at offset 0, touching the left button. At offset 3, the end of the range, it should run from column 160 to column 200 and touch the right button. The test also pins the outer edges of both buttons to the bar's own edges, so exchanged ends fail at once. As in the vertical checks, the comparisons allow 1e-5 for rounding.

The paging test mirrors `PageTowardsThePress`. With lengths 2 and 20 the handle sits at the left, and the press lands 5 pixels short of the right button, at column 195, well clear of the handle. `step()` is `pageFraction * viewLength + pageAdd`, which is 1 with the default fraction of 0.5, so the offset should be 1. I set `instantScroll` as the vertical test does, because otherwise the press would start a glide and one frame would not reach the target.

The drag test uses lengths 1 and 5. The handle is 32 pixels wide with its centre at column 56, and moving the pointer 20 pixels to the right over a 160-pixel track should give 20 * 5 / 160, or 0.625. The expectation is computed from `Mouse.position.x` instead of from pixels, so it does not depend on how the pointer is mapped within a pixel. I also move the pointer 5 pixels down in the same motion. It stays on the bar, and a drag that mixed in y would miss the expected value.

I leave out the wheel and the arrow keys along x. Their directions for a horizontal bar are probably well defined, but I would have to check the implementation before fixing them in a test. The three tests rest on the documented orientation and on behaviour that the vertical tests already establish.

@@ -41,6 +41,13 @@
   Flt len(const Button& b) const { return b._rect.h(); }
   // The pixel row of a screen y.
   Int row(Flt y) const { return Int(std::lround((Display.h() - y) / (2 * Display.h()) * H)); }
+  // The pixel column of a screen x.
+  Int column(Flt x) const {
+    Rect all = pxRect(0, 0, W, H);
+    return Int(std::lround((x - all.min.x) / all.w() * W));
+  }
+  // Turns the bar on its side: 200 pixels wide and 20 high at y 100.
+  void layAlongX() { bar.rect(pxRect(20, 100, 220, 120)); }
 };
 
 TEST_F(SlideBarTest, LengthsClampTheOffsetAndQueueOneCall) {
@@ -92,6 +99,21 @@
   bar.del();
 }
 
+// A bar wider than high runs along x, from the left end to the right one.
+TEST_F(SlideBarTest, HorizontalBarRunsFromTheLeft) {
+  layAlongX();
+  EXPECT_FALSE(bar.vertical);
+  bar.setLengths(1, 4);
+  Flt track = bar._rect.w() - 2 * bar._rect.h();
+  const Rect &handle = bar.buttons[0]._rect, &left = bar.buttons[1]._rect, &right = bar.buttons[2]._rect;
+  EXPECT_NEAR(left.min.x, bar._rect.min.x, 1e-5f);
+  EXPECT_NEAR(right.max.x, bar._rect.max.x, 1e-5f);
+  EXPECT_NEAR(handle.w(), track / 4, 1e-5f);
+  EXPECT_NEAR(handle.min.x, left.max.x, 1e-5f);
+  bar.offset(3);  // at the end: the handle touches the right button
+  EXPECT_NEAR(handle.max.x, right.min.x, 1e-5f);
+}
+
 // Three notches down while gliding add up from the first target; a notch
 // up restarts from where the view is.
 TEST_F(SlideBarTest, WheelNotchesAddUpWhileGliding) {
@@ -212,6 +234,19 @@
   EXPECT_FLOAT_EQ(bar.offset(), step());
 }
 
+// Along x a press to the right of the handle pages forward.
+TEST_F(SlideBarTest, PageTowardsThePressAlongX) {
+  layAlongX();
+  bar.setLengths(2, 20);
+  bar.instantScroll = true;
+  Int x = column(bar.buttons[2]._rect.min.x) - 5;
+  move(x, 110);
+  frame();
+  button(true, x, 110), button(false, x, 110);
+  frame();
+  EXPECT_FLOAT_EQ(bar.offset(), step());
+}
+
 // A handle drag moves the offset by the movement over the free track; a bar
 // no longer than its buttons and handle has no track and stays finite.
 TEST_F(SlideBarTest, HandleDragAndADegenerateBar) {
@@ -244,6 +279,24 @@
     EXPECT_TRUE(std::isfinite(bar.offset()));
     EXPECT_TRUE(std::isfinite(bar.buttons[0]._rect.min.y));
   }
+}
+
+// Along x the drag follows the pointer's x; its movement in y adds nothing.
+TEST_F(SlideBarTest, HandleDragAlongX) {
+  layAlongX();
+  bar.setLengths(1, 5);
+  Int x = column(bar.buttons[0]._rect.center().x);
+  move(x, 110);
+  frame();
+  ASSERT_EQ(GUI.msover, &bar.buttons[0]);
+  button(true, x, 110);
+  frame();
+  Flt free = bar.buttons[2]._rect.min.x - bar.buttons[1]._rect.max.x, from = Mouse.position.x;
+  move(x + 20, 115);
+  frame();
+  EXPECT_NEAR(bar.offset(), (Mouse.position.x - from) * 5 / free, 1e-5f);
+  button(false, x + 20, 115);
+  frame();
 }
 
 // While gliding, a faint handle shows where the glide ends.
